When the SQLite record file is moved, replaced or deleted while it is being watched, the watch stays quiet indefinitely and new station commits go unnoticed. Waiting for a change should then fail with a reason naming the file, so the caller can reopen the record.

WaitForChange decides everything from PRAGMA data_version on its own connection: a value other than m_version means Changed, and otherwise it sleeps and finally returns Quiet. That connection stays bound to the file it opened. If someone restores a backup over the path by renaming, or rotates the record away, stations that open the path afterwards commit to a different file. The old file's data version then stays still, and a dead watch looks exactly like an idle line.

SQLite can answer the missing question itself. SQLITE_FCNTL_HAS_MOVED, sent through sqlite3_file_control, reports whether the file was renamed, moved or deleted since it was opened. I prefer that to comparing std::filesystem metadata, because size and modification time also change on ordinary commits and the standard library offers no portable file identity. Failed is the right result rather than Changed: after Changed the caller would read rows through a connection still on the old file. The server opens a fresh watch with OpenLineDb and Watch, which is probably its recovery from a failed wait.

Suppose m_version is 3 and the file is replaced while the old one still gives 3. Today a 500 ms wait returns Quiet, and so does every later one. With the check, the first poll that finds the file moved returns Failed, with an error such as "file moved, replaced or deleted: /data/record.db". If the old file already gives 4, that poll still returns Changed and a later call reports the move, so the version comparison has to come first. A VFS that does not support the question leaves moved at 0 and the wait behaves as it does today.

Each poll now also looks at the file's path, so the opening comment about the cost of watching has to mention it. Failed comes back without sleeping, so it still has to be checked that the server pauses between attempts while the path is empty, and that its other connections are reopened too. A test on a platform whose VFS supports the question should rename a second database over a watched one and expect Failed with the path in the error, and should expect Quiet for an untouched file.

@@ -1,7 +1,10 @@
 // The record in an SQLite file, read-only. A station's commit shows as a new
 // PRAGMA data_version on this connection (SQLite raises it whenever another
 // connection has changed the file), so that watching costs one cheap pragma
-// a few times a second and never reads the table.
+// and one look at the file's path a few times a second and never reads the
+// table. The look is needed because the connection stays on the file it
+// opened: once that file is moved, replaced or deleted, commits made at the
+// path no longer reach it, and the watch fails instead of staying quiet.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -124,6 +127,14 @@
         m_version = version;
         return WaitResult::Changed;
       }
+      // Asked after the version, so that a change already seen in the old file
+      // is reported first. A VFS that cannot answer leaves `moved` at 0.
+      int moved = 0;
+      sqlite3_file_control(m_db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+      if (moved != 0) {
+        error = std::string("file moved, replaced or deleted: ") + sqlite3_db_filename(m_db.get(), "main");
+        return WaitResult::Failed;
+      }
       const auto now = std::chrono::steady_clock::now();
       if (now >= end) return WaitResult::Quiet;
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, end - now));
